The two tests of headless generation each spell out by hand what it means for two puzzles to be the same, and they disagree. The comparison with the step search checks the givens, the solution and the number of solutions met, while the test that a puzzle depends on its number alone checks only the two grids. The first test also mixes the preparation of the step search with its checks. Both tests should use one shared meaning of "same puzzle", including the solutions met, and read as plain comparisons. No existing check may be lost.

Both tests ask whether two puzzles are the same, but each writes the answer out itself. `SameGivensSolutionSolutionsAndDraws` compares `Given`, `Solution` and `SolutionsMet`, taking the expected values from `state.Given`, `state.Entry` and `steps.SolutionsMet`. `DependsOnTheNumberAlone` compares `Given` and `Solution` and stops there. The cause is that the step search leaves its result spread over a `GameState` and a `GenerationCounts`, whereas headless generation returns one `GeneratedPuzzle`, so the two tests have no common type to compare.

I want to put the step search's result into a `GeneratedPuzzle` first. A helper, `RunStepSearch`, sets up the state, the window and the random source, runs the search and returns a small struct. The struct holds the puzzle, the step count, the finished flag and the next draw of the random source. A second helper, `ExpectSamePuzzle`, then compares two `GeneratedPuzzle` values, and both tests can call it. The solution has to be taken from `state.Entry`, as the present check does, because that is where the step search leaves it; `GameState` also has a field called `Solution`, which would be the wrong one to copy.

I considered a helper that takes a puzzle plus two separate grids. It would share two of the checks but leave `SolutionsMet` outside, which is exactly where the tests differ now. Moving the search into the fixture's `SetUp` would also tidy the first test, but the second test does not use that fixture, so the comparison would still be written twice. An equality operator on `GeneratedPuzzle` does not fit either: it would have to decide about `Nodes`, which the step search has no value for, and a single failed comparison would not say which part differs.

`Nodes` therefore stays out of the shared comparison, and a comment says why. In the converted step search result it keeps its default of 0. The check on the size of the walk remains in the first test and still uses the step count: if the search took 2,000,000 steps, `steps.Steps / 20` is 100,000 both before and after, and the headless walk must stay below that.

The order of events needs some care. `ASSERT_TRUE` returns from the function it stands in, so it cannot be used in a helper that returns a value. I keep it in the test body and let the helper only report `Finished`. The next draw is taken inside the helper, before the headless generator runs, whereas today it is taken afterwards. That makes no difference, because the two `RandomSource` objects are separate and each keeps its own state. If the search did not finish, the extra draw is harmless, since the assertion ends the test before anything uses it.

The visible gain is in the second test. Take puzzle 21, and suppose the source with 100 earlier draws gave the same two grids as the fresh one but reported 27 solutions met against 26. Under the present lines both checks pass and the test is green. With the shared comparison the third check fails and prints 27 and 26. The correct program passes, because `SolutionsMet` is the number of givens, and equal givens have equal counts. For the first test, the same three values are compared as now, so its outcome for any puzzle number stays as it is.

One cost is that a failed comparison is now reported at a line inside `ExpectSamePuzzle` instead of in the test. Each test calls it only once, and the name of the failing test is reported as well, so the place is still easy to find. The different histories of the random source, the clock seeding in one test and the 100 draws in the other, stay separate on purpose, because they cover different starting states. No new include is needed, since `<cstdint>` and the generator headers already supply every type involved.

@@ -23,14 +23,43 @@
   return numbers;
 }
 
+// One finished run of the step search, its puzzle in the headless generator's terms.
+struct StepSearchRun {
+  // Nodes stays 0: the step search counts steps instead.
+  GeneratedPuzzle Puzzle;
+  std::int64_t Steps = 0;
+  bool Finished = false;
+  // The random source's first draw after the search.
+  float NextDraw = 0.0f;
+};
+
+StepSearchRun RunStepSearch(int n) {
+  GameState state;
+  testing::RecordingWindow window(state);
+  RandomSource random;
+  const GenerationCounts counts = GeneratePuzzle(state, window, window, random, n);
+  StepSearchRun run;
+  run.Puzzle.Given = state.Given;
+  run.Puzzle.Solution = state.Entry;
+  run.Puzzle.SolutionsMet = counts.SolutionsMet;
+  run.Steps = counts.Steps;
+  run.Finished = counts.Finished;
+  run.NextDraw = random.Draw();
+  return run;
+}
+
+// Nodes is left out: only the headless walk has them.
+void ExpectSamePuzzle(const GeneratedPuzzle& actual, const GeneratedPuzzle& expected) {
+  EXPECT_EQ(actual.Given, expected.Given);
+  EXPECT_EQ(actual.Solution, expected.Solution);
+  EXPECT_EQ(actual.SolutionsMet, expected.SolutionsMet);
+}
+
 class HeadlessMatchesStepSearch : public ::testing::TestWithParam<int> {};
 
 TEST_P(HeadlessMatchesStepSearch, SameGivensSolutionSolutionsAndDraws) {
   const int n = GetParam();
-  GameState state;
-  testing::RecordingWindow window(state);
-  RandomSource stepRandom;
-  const GenerationCounts steps = GeneratePuzzle(state, window, window, stepRandom, n);
+  const StepSearchRun steps = RunStepSearch(n);
   ASSERT_TRUE(steps.Finished);
 
   // A different history of the random source must not matter.
@@ -38,10 +67,8 @@
   headlessRandom.SeedFromClock(4711.0f);
   const GeneratedPuzzle puzzle = GeneratePuzzle(n, headlessRandom);
 
-  EXPECT_EQ(puzzle.Given, state.Given);
-  EXPECT_EQ(puzzle.Solution, state.Entry);
-  EXPECT_EQ(puzzle.SolutionsMet, steps.SolutionsMet);
-  EXPECT_EQ(headlessRandom.Draw(), stepRandom.Draw()) << "a different number of draws was taken";
+  ExpectSamePuzzle(puzzle, steps.Puzzle);
+  EXPECT_EQ(headlessRandom.Draw(), steps.NextDraw) << "a different number of draws was taken";
   EXPECT_LT(puzzle.Nodes, steps.Steps / 20) << "the walk skips the subtrees without solutions";
 }
 
@@ -57,8 +84,7 @@
   for (int i = 0; i < 100; ++i) random.Draw();
   const GeneratedPuzzle drawn = GeneratePuzzle(21, random);
   const GeneratedPuzzle fresh = GeneratePuzzle(21);
-  EXPECT_EQ(drawn.Given, fresh.Given);
-  EXPECT_EQ(drawn.Solution, fresh.Solution);
+  ExpectSamePuzzle(drawn, fresh);
 }
 
 }  // namespace
